A gzip file may hold several members one after another, and its contents are then the contents of all of them joined. Loading such a save store today yields the first member only, yet it is reported as a good load, so a whole store looks like a short one. Members that follow one another directly should be read as one store, with the byte count covering them together. Damage in a later member should fail the load as damage in the first does. Bytes after a member that do not start another deflate member should stay ignored, and the saved format must not change.

The gap is in `Inflate`. It sets up one `z_stream`, calls `inflate` until the output buffer is full or the result is no longer `Z_OK`, and returns true when the result is `Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input. The function therefore stops at the first member and never looks at what `avail_in` still holds.

The gzip format allows a file to be a series of members, each with its own header, deflate data and check value. Joining two gzip files end to end gives such a file, and some packing tools produce one directly. So a store that somebody has packed again outside the game can be perfectly valid and still load only in part. What makes this awkward is that the function returns true, so nothing marks the load as incomplete.

Take a store of 100 bytes packed as a member of 60 bytes followed by a member of 40, read with a capacity of 100. Under the present lines the loop ends with `Z_STREAM_END` after 60 bytes, `avail_out` is 40, `*produced` becomes 60 and the result is true. The last 40 bytes of the buffer keep whatever they held before. With the new lines the second member is read into those 40 bytes, and `*produced` is 100.

The byte count matters to callers. The system data flow fetches the loaded byte count after a load, and the header says that a store of a fixed size tells a cut file from a whole one by it. A valid file in two members is therefore probably taken for a cut one there. Fixing the count inside the decoder means that no caller has to know about members at all.

The same problem affects the checking of a stream that is longer than the buffer. With a capacity of 50, the present code fills the buffer, drains the other 10 bytes of the first member into `scratch`, sees its good check value and returns true. A broken second member goes unnoticed. The comment there says that the rest must still be a whole stream with a good check value, and for a file of several members the rest includes the later ones.

Both loops, the one that fills the buffer and the one that drains, need the same step at the end of a member. Writing that step twice would be easy to get wrong, so I move the `z_stream` into a small class, `MemberReader`. Its `Read` fills any destination and crosses member boundaries on the way. `Inflate` then becomes one `Read` into the caller's buffer, followed by further reads into `scratch` while there is more.

At a boundary I use `inflateReset` rather than ending the stream and initialising a new one. It keeps `next_in` and `avail_in`, so reading continues exactly behind the trailer of the member before, and it keeps the window setting and the allocated state. It also returns `Z_OK` on success, which is the value that lets the loop in `Read` carry on, so no extra flag is needed.

I considered looping in `DecodeGzipStore` and calling `Inflate` once per member. That would need `Inflate` to report how much input it consumed as well as how much output it produced, and the drain limit would have to be carried from call to call. zlib's own file functions read joined members too, but they work on a path or a descriptor, while `DecodeGzipStore` is handed bytes in memory. Keeping the position inside one `z_stream` is the smaller change.

What counts as another member needs care, because extra bytes behind the first member are accepted today and should remain so. `AtMember` asks for the two magic bytes and also for the method byte, which must equal `Z_DEFLATED`. Deflate is the only method that zlib can inflate, so bytes such as 1F 8B 00 behind a good member are still ignored instead of turning a working load into a failure. The same holds for zero padding and for a remainder shorter than three bytes.

Once those three bytes are present, the data is treated as a member and has to be sound. If it is cut short, `inflate` runs out of input and returns `Z_BUF_ERROR`, and if its check value is wrong, it returns `Z_DATA_ERROR`. `IsDamaged` is true for both, so the decoder returns false, as it does for the first member. A file that loads today because its broken second member is skipped will now fail, and that is the intended difference. The bytes decoded before the damage are still counted in `*produced`.

One boundary deserves a close look, namely a member that ends exactly where the buffer ends. If `inflate` reaches the trailer in the same call, `Read` resets for the next member and leaves its loop with `Z_OK`, because `avail_out` is 0. If the trailer has not been reached, the result is `Z_OK` as well. In both cases `HasMore` is true and the drain loop checks what is left. A capacity of 0 takes the same path, since the first `Read` then does nothing.

The drain limit stays at `kMaxDrainBytes`, and `drained` counts over the members together, so joining many members does not multiply the work done past the end of the buffer. When the limit is reached with data still to come, the store is taken as cut, as it is now. Empty members do not raise `drained`, but each one uses up input, so the loop in `Read` still ends.

The test for the magic bytes is now needed in a third place. `DecodeGzipStore` and `EncodeGzipStore` each spell out 0x1F and 0x8B, so I give them one `HasGzipMagic` that `AtMember` shares. Its condition is the same as theirs, including the size of at least two. `EncodeGzipStore` still chooses between compressed, level 0 and raw output by the same rules, so the bytes it writes stay as they are.

Tests should join two results of `EncodeGzipStore` for compressible data and expect the joined contents, a true result and the full count. They should also flip a byte in the second member's check value and expect false, once with room for everything and once with a capacity smaller than the first member. Another case should append zeros, and separately 1F 8B 00, to a single member and expect the same contents and count as without them. An empty member between two others is worth a case too, because it crosses two boundaries without producing output.

@@ -18,12 +18,17 @@
 constexpr size_t kFileNameCapacity = 260;
 constexpr int kGzipWindowBits = 31;       // gzip wrapper, 32 KiB window
 constexpr int kAutoDetectWindowBits = 47;  // zlib or gzip header, 32 KiB window
-constexpr size_t kMaxDrainBytes = 64u << 20;
+constexpr size_t kMaxDrainBytes = 64u << 20;  // for all members of an image together
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 int32_t g_status = kGzipIdle;
 int32_t g_exists_result = 0;
 uint32_t g_loaded_bytes = 0;
 char g_file_name[kFileNameCapacity] = {};
+
+bool HasGzipMagic(const uint8_t* bytes, size_t size) {
+  return size >= sizeof kGzipMagic && std::memcmp(bytes, kGzipMagic, sizeof kGzipMagic) == 0;
+}
 
 void RememberName(const char* path) {
   std::snprintf(g_file_name, sizeof g_file_name, "%s", path ? path : "");
@@ -48,32 +53,62 @@
   return true;
 }
 
+// Reads a gzip image as one run of bytes. The format lets a file hold several
+// members, each with its own header and check value, and its contents are
+// those of the members joined. A member that begins right where the one
+// before it ended is read on; any other bytes there are ignored.
+class MemberReader {
+ public:
+  MemberReader(const uint8_t* src, size_t src_size) {
+    zs_.next_in = const_cast<Bytef*>(src);
+    zs_.avail_in = static_cast<uInt>(src_size);
+    result_ = inflateInit2(&zs_, kAutoDetectWindowBits);
+  }
+  ~MemberReader() { inflateEnd(&zs_); }
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  // Inflates into dst until it is full, the last member has ended or the data
+  // proves damaged. Returns the number of bytes put there.
+  uint32_t Read(uint8_t* dst, uint32_t capacity) {
+    zs_.next_out = dst;
+    zs_.avail_out = capacity;
+    while (result_ == Z_OK && zs_.avail_out > 0) {
+      result_ = inflate(&zs_, Z_NO_FLUSH);
+      // The reset keeps the input position, which is behind the trailer.
+      if (result_ == Z_STREAM_END && AtMember()) result_ = inflateReset(&zs_);
+    }
+    return capacity - zs_.avail_out;
+  }
+
+  // Neither the end of the last member nor any damage has been met yet.
+  bool HasMore() const { return result_ == Z_OK; }
+  bool IsDamaged() const { return result_ != Z_OK && result_ != Z_STREAM_END; }
+
+ private:
+  // The method byte has to fit too, so that stray bytes behind a good member
+  // are less easily taken for a damaged one.
+  bool AtMember() const {
+    return HasGzipMagic(zs_.next_in, zs_.avail_in) && zs_.avail_in > 2 && zs_.next_in[2] == Z_DEFLATED;
+  }
+
+  z_stream zs_{};
+  int result_ = Z_OK;
+};
+
 bool Inflate(const uint8_t* src, size_t src_size, uint8_t* dst, uint32_t capacity, uint32_t* produced) {
-  z_stream zs{};
-  if (inflateInit2(&zs, kAutoDetectWindowBits) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(src);
-  zs.avail_in = static_cast<uInt>(src_size);
-  zs.next_out = dst;
-  zs.avail_out = capacity;
-  int r = Z_OK;
-  while (r == Z_OK && zs.avail_out > 0) r = inflate(&zs, Z_NO_FLUSH);
-  *produced = capacity - zs.avail_out;
-  if (r == Z_OK && zs.avail_out == 0) {
-    // The buffer is full: a stream longer than the buffer is cut to it, as
-    // raw data is, but the rest must still be a whole stream with a good
-    // check value, or the store is damaged.
-    uint8_t scratch[16384];
-    size_t drained = 0;
-    while (r == Z_OK && drained < kMaxDrainBytes) {
-      zs.next_out = scratch;
-      zs.avail_out = sizeof scratch;
-      r = inflate(&zs, Z_NO_FLUSH);
-      drained += sizeof scratch - zs.avail_out;
-    }
-    if (r == Z_OK) r = Z_STREAM_END;  // too long to check further; taken as cut
-  }
-  inflateEnd(&zs);
-  return r == Z_STREAM_END;
+  MemberReader reader(src, src_size);
+  *produced = reader.Read(dst, capacity);
+  // If there is more, the buffer is full: contents longer than the buffer are
+  // cut to it, as raw data is, but the rest must still be whole members with
+  // good check values, or the store is damaged.
+  uint8_t scratch[16384];
+  size_t drained = 0;
+  while (reader.HasMore() && drained < kMaxDrainBytes) {
+    drained += reader.Read(scratch, sizeof scratch);
+  }
+  // With more still to come it is too long to check further; taken as cut.
+  return !reader.IsDamaged();
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
 bool DecodeGzipStore(const uint8_t* file, size_t size, void* buffer, uint32_t capacity, uint32_t* produced) {
   auto* out = static_cast<uint8_t*>(buffer);
   *produced = 0;
-  if (size >= 2 && file[0] == 0x1F && file[1] == 0x8B) {
+  if (HasGzipMagic(file, size)) {
     return out != nullptr && Inflate(file, size, out, capacity, produced);
   }
   if (out != nullptr && size > 0) {
@@ -99,7 +134,7 @@
 bool EncodeGzipStore(const uint8_t* bytes, uint32_t size, std::vector<uint8_t>* out) {
   if (out == nullptr || (bytes == nullptr && size != 0)) return false;
   if (size > 0 && Deflate(bytes, size, Z_DEFAULT_COMPRESSION, out) && out->size() <= size) return true;
-  if (size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return Deflate(bytes, size, 0, out);
+  if (HasGzipMagic(bytes, size)) return Deflate(bytes, size, 0, out);
   out->assign(bytes, bytes + size);
   return true;
 }
